While the on-screen editor is open, vsthost runs the plug-in's audio, the editor's idle call and the window's events one after another on a single thread. An editor that is slow to return from idle therefore stops the audio, and the missed blocks then arrive in a burst. Real hosts process audio on a separate thread beside the editor, so this run never exercises a plug-in that way. Audio should keep its 10 ms pace whatever the editor does. Parameter edits must still print once each, in order, including those recorded by the last blocks, and audio must have ended before the picture is taken.

The loop in onScreen does everything in one pass: it fills a block from the source, calls processReplacing, sends effEditIdle, drains the X events, prints the new edits and sleeps until the next 10 ms step. That is easy to follow, but it ties the audio to the editor. The next block cannot start until effEditIdle has returned, the events are drained and the edits are printed.

Suppose one effEditIdle call takes 250 ms, for instance because the editor redraws everything. Today no block is processed during those 250 ms. Afterwards next lies far in the past, so sleep_until returns at once and about 25 passes run back to back until next catches up. The plug-in sees a gap followed by a burst, and its meters freeze and then jump. With audio on its own thread, the blocks due at 0, 10 and so on up to 240 ms are processed at those times, and the slow idle delays only the window's own work.

The second reason concerns what the tool is for. A real host calls processReplacing from an audio thread while its interface thread is inside the editor. A plug-in that shares state carelessly between the two works under the present loop, because this host's own calls never overlap. Running them side by side makes the on-screen run a fairer picture of how the plug-in behaves in use.

I could keep one thread and process several blocks per pass whenever the loop falls behind. That is what the fixed steps already amount to, and it does nothing about the gap, because the blocks still wait for idle. The other way round, moving the editor to a second thread, is worse: the window, the Display connection and the editor's open call all belong to the main thread, and many editors expect their calls on one thread. Audio is the part that moves cleanly, since it needs only the plug-in, the source and its buffers.

I put this in a small AudioThread class instead of a lambda inside onScreen. The buffers, the pointer arrays and the stop flag then live with the thread that uses them, and the destructor joins the thread if onScreen is left early by an exception. The channel rule moves over unchanged: both sides get the larger of the input and output counts, and at least 1. A plug-in with 2 inputs and 0 outputs still gets 2 output buffers. The thread starts as the last step of the constructor, because run reads all of those members.

Its pacing follows the present scheme. The length of a block is derived from the block size and the rate, so 441 frames at 44100 Hz give 10 ms, and next advances by that amount from a fixed starting point. A block that takes longer than its time is followed by quicker ones until the schedule is met again, so the average rate holds. The main loop keeps its own 10 ms steps for idle and events. After a slow idle it still makes its idle calls in quick succession, as it does now, but those calls no longer carry audio blocks with them.

The edits need the most care. The loop currently takes a reference to p.host().edits and walks it with the reported index, without any lock. HostState says that callbacks may come on any thread, the audio thread included, that edits is appended under its mutex, and that a reader on another thread should use takeEdits. Once processReplacing runs elsewhere, a plug-in that automates a parameter from its process call could make the vector grow while the loop is reading it. So the loop has to take the records through takeEdits.

That also makes the reported index unnecessary. Say the first pass finds three edits and the second finds two more. Today reported goes from 0 to 3 to 5, and the list holds all five for the rest of the run. With takeEdits the first batch holds three and the second holds two, and the host's record is emptied each time. The same five lines are printed in the same order, and a long --show session no longer accumulates every edit it has ever seen. Edits recorded before the loop starts still come out on the first pass, since the first batch takes whatever is there.

Names and displays are read from the plug-in after takeEdits has returned, so printEdits does not hold the host's lock while it calls into the plug-in. As today, the display text is read at the moment of printing. Two changes to one parameter within a single pass can therefore show different values beside the same display. EditCall has a display field for calls made on a chosen thread, but using it would change the printed text, which is a separate question.

The end of the run needs an order. When the loop leaves, I restore the previous SIGINT handler first. If the plug-in is stuck in a process call, joining the thread would wait for ever, and with the previous handler back a further Ctrl-C can normally still end the program. Then audio.stop waits for the block in progress, and one last printEdits catches anything the final blocks recorded after the loop's last look. Without that call, an edit made in the last few milliseconds could vanish, which cannot happen to one made by a process call in the single-threaded loop.

Stopping at that point also keeps the picture as it is now. The grab happens after the loop, when no audio runs, and that stays true because the join comes before the XSync and the capture. The editor's close and the plug-in's own destruction come later still, so neither can meet a process call from this thread.

The interrupt flag has to change too. A signal sent to the process may be handled on any thread that does not block it, so the handler can now run on the audio thread while the main thread reads gInterrupted. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, not for two threads. A lock-free atomic covers both cases, and a static_assert states the lock-free requirement that makes it safe inside a handler. The alternative, blocking SIGINT in the new thread, would not help with threads that the plug-in starts itself.

Two assumptions deserve checking. The Plugin wrapper must allow processReplacing on one thread while dispatch, paramName and paramDisplay run on another. Its count of calls in progress is described per thread, so it probably does, and a run under a thread sanitizer would settle it. The build must also link thread support, which it most likely does already, because the loader's state holds a std::mutex.

A test should use a plug-in whose idle call sleeps for some 250 ms and whose process call records the time and the thread. It should check that blocks keep arriving during that sleep and that they come from a thread other than the one making the editor calls. A second case can automate a parameter from the process call and check that each recorded edit is printed exactly once and in order, including one made in the last block before the time limit. A third can count process calls after effEditClose and expect none. Timing bounds should be loose, since a loaded machine may delay any single block.

@@ -3,9 +3,9 @@
  * command line and hosts the plug-in's editor in a fixed-size top-level X window; otherwise it
  * refuses --show and runs the caller's in-memory renderer in a forked child. On screen, onScreen
  * loads and starts the plug-in, applies settings, maps the window and opens the editor into it. It
- * then loops on audio blocks, editor idle, window events and printing the parameter edits the host
- * has recorded, until the window closes, SIGINT arrives or time runs out. Last, it may grab the
- * window's pixels into a PNG through Surface.
+ * then runs audio blocks on a thread of their own and loops on editor idle, window events and
+ * printing the parameter edits the host has recorded, until the window closes, SIGINT arrives or
+ * time runs out. Last, it may grab the window's pixels into a PNG through Surface.
  */
 #include "EditorWindow.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -239,8 +240,80 @@
     return s.writePng(path);
 }
 
-// Set only by the SIGINT handler installed in onScreen.
-volatile std::sig_atomic_t gInterrupted = 0;
+// Feeds the plug-in blocks from the source on a thread of its own, as a host runs audio beside an open editor. From
+// the constructor until stop returns, only that thread may touch the source.
+class AudioThread
+{
+public:
+    AudioThread(Plugin& plugin, Source& source, double rate, int block)
+        : mPlugin(plugin), mSource(source), mRate(rate), mBlock(block)
+    {
+        // Inputs and outputs get the same count, the largest of the two and 1, so a plug-in with 2
+        // inputs and 0 outputs gets 2 output buffers.
+        const int chans = std::max({plugin.numInputs(), plugin.numOutputs(), 1});
+        mIn.assign(static_cast<std::size_t>(chans), std::vector<float>(static_cast<std::size_t>(block)));
+        mOut = mIn;
+        for (std::size_t c = 0; c < mIn.size(); ++c) {
+            mInData.push_back(mIn[c].data());
+            mOutData.push_back(mOut[c].data());
+        }
+        // Started last, as run reads the members set above.
+        mThread = std::thread([this] { run(); });
+    }
+    ~AudioThread() { stop(); }
+    // Waits for the block in progress; no process call follows.
+    void stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    void run()
+    {
+        const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(mBlock / mRate));
+        // Fixed steps, so the time a block takes adds no drift.
+        auto next = std::chrono::steady_clock::now();
+        while (!mStop) {
+            mSource.fill(mIn, mBlock, mRate);
+            mPlugin.processReplacing(mInData.data(), mOutData.data(), mBlock);
+            next += length;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    Plugin& mPlugin;
+    Source& mSource;
+    double mRate;
+    int mBlock;
+    std::vector<std::vector<float>> mIn, mOut;
+    std::vector<float*> mInData, mOutData;
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
+};
+
+// Prints the edits recorded since the last call, in order. takeEdits moves them into batch under the host's lock, as
+// the audio thread may be recording more; the plug-in is asked for names and displays after that.
+void printEdits(Plugin& p, std::vector<EditCall>* batch)
+{
+    p.host().takeEdits(batch);
+    for (const EditCall& e : *batch) {
+        if (e.kind == EditCall::kAutomate)
+            std::printf("parameter %d %s = %.6f (%s)\n", e.index, p.paramName(e.index).c_str(), e.value,
+                        p.paramDisplay(e.index).c_str());
+        else
+            std::printf("%s edit of parameter %d %s\n", e.kind == EditCall::kBegin ? "begin" : "end", e.index,
+                        p.paramName(e.index).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Set only by the SIGINT handler installed in onScreen, which may run on any thread: hence an
+// atomic, and a lock-free one, as a handler needs.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Returns 2 on a failed load, a missing editor, unreadable input, no display or a failed picture,
 // 1 when settings fail, else 0.
@@ -339,32 +412,22 @@
                     std::getenv("DISPLAY"));
     std::fflush(stdout);
 
-    gInterrupted = 0;
+    gInterrupted = false;
     // The lambda captures nothing, so it converts to a plain handler, and it only sets a flag so
     // that the loop ends and the cleanup below runs.
-    auto previousInt = std::signal(SIGINT, [](int) { gInterrupted = 1; });
-    // Inputs and outputs get the same count, the largest of the two and 1, so a plug-in with 2
-    // inputs and 0 outputs gets 2 output buffers.
-    const int chans = std::max({p.numInputs(), p.numOutputs(), 1});
-    std::vector<std::vector<float>> in(static_cast<std::size_t>(chans), std::vector<float>(kBlock));
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(chans), std::vector<float>(kBlock));
-    std::vector<float*> ip, op;
-    for (int c = 0; c < chans; ++c) {
-        ip.push_back(in[static_cast<std::size_t>(c)].data());
-        op.push_back(out[static_cast<std::size_t>(c)].data());
-    }
-    // The index of the first recorded edit not yet printed, so each edit prints once as the list
-    // grows.
-    std::size_t reported = 0;
+    auto previousInt = std::signal(SIGINT, [](int) { gInterrupted = true; });
+    // Refilled by each printEdits, so each edit prints once.
+    std::vector<EditCall> edits;
+    // From here to audio.stop() the plug-in processes on that thread while this one serves the
+    // editor.
+    AudioThread audio(p, source, kRate, kBlock);
     bool open = true;
     const auto start = std::chrono::steady_clock::now();
     // next moves in fixed steps from start, so time spent in a pass does not add drift, and a pass
     // that overruns makes sleep_until return at once.
     auto next = start;
-    // One pass every 10 ms: a block of audio at real-time pace, the editor's idle, our window's events.
-    while (open && gInterrupted == 0) {
-        source.fill(in, kBlock, kRate);
-        p.processReplacing(ip.data(), op.data(), kBlock);
+    // One pass every 10 ms: the editor's idle, our window's events, the edits recorded meanwhile.
+    while (open && !gInterrupted) {
         p.dispatch(effEditIdle);
         while (XPending(d) > 0) {
             XEvent e;
@@ -374,17 +437,7 @@
                 (e.type == DestroyNotify && e.xdestroywindow.window == w))
                 open = false;
         }
-        const auto& sent = p.host().edits;
-        for (; reported < sent.size(); ++reported) {
-            const corvan::host::EditCall& e = sent[reported];
-            if (e.kind == corvan::host::EditCall::kAutomate)
-                std::printf("parameter %d %s = %.6f (%s)\n", e.index, p.paramName(e.index).c_str(), e.value,
-                            p.paramDisplay(e.index).c_str());
-            else
-                std::printf("%s edit of parameter %d %s\n", e.kind == corvan::host::EditCall::kBegin ? "begin" : "end",
-                            e.index, p.paramName(e.index).c_str());
-        }
-        std::fflush(stdout);
+        printEdits(p, &edits);
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
         // Checked after the sleep; -1 never ends the loop, and a picture's 1 second is about 100
@@ -394,6 +447,10 @@
             break;
     }
     std::signal(SIGINT, previousInt);
+    // Audio ends before the picture and the editor's close; its last blocks may have recorded
+    // edits that the loop did not see.
+    audio.stop();
+    printEdits(p, &edits);
 
     int status = 0;
     if (!o.picture.empty()) {
